The state dump is meant to hold one "name=value" per line so that two dumps can be compared line by line. Today a selected node whose key contains a line feed splits its `selected=` value over two lines. A search label, error bar or status text that does not fit in 512 bytes is silently cut. Show the control characters in the selected path and in those three texts as the same pictures the rows use, and write those texts in full. A dump that cannot get the memory it needs must still fail rather than give a wrong value.

The state dump is a list of `name=value` lines, and its consumers rely on that shape. The script runner writes it into a transcript that is compared line by line, and the command line tool prints it. So each value has to stay on its own line and has to be the real value. The present code breaks the first condition for the selected path and the second for the three texts that go through `put_piece`.

The path goes wrong because `jx_path` writes straight into the builder and nothing looks at the bytes afterwards. JSONPath style writes keys decoded and escapes only the quote and the backslash inside brackets. A line feed in a key therefore arrives in the dump as a real line feed. A tab or a DEL arrives raw as well, which does not split the line but is hard to see in a transcript.

Take the document `{"a\nb":1}` with its member selected. The path is 8 bytes long: `$['a`, a line feed, then `b']`. The present lines put it as it is, so the dump has one line `selected=$['a` followed by a line `b']` that has no name at all. With the new lines the same selection gives the single line `selected=$['a⏎b']`, whose value is 10 bytes because the picture takes 3 bytes where the line feed took 1.

The cut comes from `put_piece`, which gives each function a stack buffer of `PIECE_SIZE` bytes, ignores the length it returns and measures what landed there with `strnlen`. For an ASCII text of 600 bytes, the first 511 bytes go into the dump and nothing says that 89 are missing. Two different texts that share a long beginning would then compare as equal. The search label, the error bar and the status are probably short in practice, but the functions already return the full length, so there is no reason to lose the rest.

Both faults concern the same step, which is taking a text from a `(buf, size)` function into the builder. I therefore want one helper for that step, `put_whole`, used by the path and by `put_piece` alike. It reserves `TEXT_ROOM` bytes in the builder, lets the function write there and, when the returned length is larger than the room, reserves that length and asks again. The 600-byte text is too long for the first room of 512, so the second call gets a buffer of 601 bytes and the text arrives whole.

Measuring first and then writing exactly that length, as the path does now, is the obvious alternative. It suits the path, because the document does not change. It does not suit the search label, because the search may still be running on another thread, and "9 so far" can become "10 so far" between the two calls. An equality check on the length would then fail a dump for no good reason. Repeating until the text fits has no such problem, and it needs only one call for any text up to 512 bytes.

For the control characters I considered escapes such as `\n`. They would look like part of the JSONPath syntax without being it, since `jx_resolve` reads a backslash in single quotes as taking the next byte as it is. The rows and the breadcrumbs already show a control character as its picture, and `jx__picture` defines which one. Using it means that a key looks the same in the rows dump and in the state dump. The price is that a key holding the character U+23CE itself reads like one holding a line feed, but the rows have the same ambiguity.

The replacement can happen inside the builder, without a second buffer. `show_controls` counts the control bytes, reserves 2 more bytes for each and moves the text from its end backwards. The write position never falls below the read position, so no byte is overwritten before it has been read. The loop stops as soon as the two positions meet, which leaves everything before the first control character untouched. A scan by bytes is safe in UTF-8, because bytes below 0x20 and 0x7F never occur inside a longer character.

`PICTURE_BYTES` is 3, and that has to hold for everything `jx__picture` returns for a control character. Its results are U+21E5, U+23CE, U+2421 and the range from U+2400 to U+241F, and all of them take 3 bytes in UTF-8. An ordinary text contains no control bytes, so `show_controls` returns after counting and the value is exactly what the function wrote.

Memory failures need care, because a shortage must not look like an empty value. If `str_reserve` gives null, the builder is already marked as failed and later puts are ignored. A path of length 0 still marks the builder as failed, since a JSONPath has at least `$`. There is one new case: a text that was too long for the first room and then comes back empty on the second call. It is known to exist, so `put_whole` sets `failed` instead of letting `put_piece` write "-".

A text that is empty on the first call still gives "-" in `put_piece`, so a view without a search or a document without problems reads as before. The three lambdas now have to return the length that their functions give, because `put_whole` decides by it. With `strnlen` gone I drop `<cstring>`, and I include `chars_int.h` by name because the file now uses its functions directly.

The comment at the top of the file should state the guarantee, since it already calls the dumps comparable line by line. The comment on the old constant would become false, because 512 is now only the room tried first and no longer a limit. The comment on `put_piece` says that it puts a line feed itself, although that comes with the name its callers pass, so I correct that too.

A test should select a member whose key holds a line feed, a tab and a DEL, and expect one `selected=` line with the three pictures in place. A path longer than 512 bytes, with a control character near its end, covers the second call and the growth together. Running that same view through the injected allocation failures should give either null with length 0 or the complete dump. An ordinary key should keep its present text exactly.

@@ -1,16 +1,21 @@
 /* dump.cpp: a view's rows and state as plain text, comparable line by line
- * (the script runner writes them into its transcript). */
+ * (the script runner writes them into its transcript). A value never runs over
+ * its line: control characters are shown as their pictures, as the rows show
+ * them. */
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "alloc.h"
+#include "chars_int.h"
 #include "jx/path.h"
 #include "status_int.h"
 #include "view_int.h"
 
-/* Texts taken from other modules are cut to this many bytes. */
-constexpr size_t PIECE_SIZE = 512;
+/* Room tried first for a text taken from another module; a longer text is
+ * asked for again with all the room it needs. */
+constexpr size_t TEXT_ROOM = 512;
+/* Bytes of the picture of any control character (U+21E5, U+23CE, U+2400 to U+2421). */
+constexpr size_t PICTURE_BYTES = 3;
 /* Rows are dumped this many characters wide. */
 constexpr uint32_t WIDTH = 120;
 /* Room that holds any line of WIDTH characters (at most 4 bytes each) and its runs. */
@@ -36,6 +41,55 @@
     char digits[32];
     const int len = std::snprintf(digits, sizeof digits, "%llu%s", static_cast<unsigned long long>(n), after);
     str_put(b, digits, size_t(len));
+}
+
+/* Whether the byte is a control character; no byte of a longer UTF-8 character is. */
+static bool is_control(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+
+/* Turns the control characters from byte start of the text on into their
+ * pictures. The text grows in place, moved from its end backwards so that no
+ * byte is overwritten before it was read. */
+static void show_controls(jx_str *b, size_t start) {
+    const auto count = size_t(std::count_if(b->text + start, b->text + b->length, is_control));
+    const size_t grown = count * (PICTURE_BYTES - 1);
+    if (!grown || !str_reserve(b, grown)) return;
+    const char *from = b->text + b->length;
+    char *to = b->text + b->length + grown;
+    while (to != from) {
+        const char c = *--from;
+        if (is_control(c)) {
+            to -= PICTURE_BYTES;
+            jx__utf8_put(jx__picture(uint8_t(c)), to);
+        } else {
+            *--to = c;
+        }
+    }
+    str_commit(b, grown);
+}
+
+/* Puts the whole text a (buf, size) function writes, on one line, and returns
+ * the bytes put: 0 when it is empty or the builder failed. The function is
+ * asked until its text fits: the label of a running search may grow between
+ * two calls. */
+template <typename Write>
+static size_t put_whole(jx_str *b, Write write) {
+    const size_t start = b->length;
+    size_t room = TEXT_ROOM, len;
+    for (;;) {
+        char *to = str_reserve(b, room);
+        if (!to) return 0;
+        len = write(to, room + 1);
+        if (len <= room) break;
+        room = len;
+    }
+    if (!len) {
+        /* A text that was too long a moment ago is not empty: memory ran out. */
+        if (room > TEXT_ROOM) b->failed = 1;
+        return 0;
+    }
+    str_commit(b, len);
+    show_controls(b, start);
+    return b->failed ? 0 : b->length - start;
 }
 
 /* How the Tree view marks a row: "+" collapsed, "v" expanded, "-" nothing to open. */
@@ -78,15 +132,11 @@
     return finish(&b, length);
 }
 
-/* Puts "\n", name and the text a (buf, size) function writes, or "-" when it is empty. */
+/* Puts name and the text a (buf, size) function writes, or "-" when it is empty. */
 template <typename Write>
 static void put_piece(jx_str *b, const char *name, Write write) {
-    char piece[PIECE_SIZE];
-    piece[0] = 0;
-    write(piece, sizeof piece);
-    const size_t len = strnlen(piece, sizeof piece);
     str_put(b, name);
-    str_put(b, len ? std::string_view(piece, len) : std::string_view("-"));
+    if (!put_whole(b, write)) str_put(b, "-");
 }
 
 char *jx_view_dump_state(const JxView *view, size_t *length) {
@@ -102,10 +152,10 @@
         str_put(&b, "-");
     } else {
         /* A JSONPath is never empty ("$" at least): 0 means it could not be built. */
-        const size_t len = jx_path(view->doc, view->selected, JX_PATH_JSONPATH, nullptr, 0);
-        char *to = len ? str_reserve(&b, len) : nullptr;
-        if (!to || jx_path(view->doc, view->selected, JX_PATH_JSONPATH, to, len + 1) != len) b.failed = 1;
-        else str_commit(&b, len);
+        const size_t len = put_whole(&b, [&](char *buf, size_t size) {
+            return jx_path(view->doc, view->selected, JX_PATH_JSONPATH, buf, size);
+        });
+        if (!len) b.failed = 1;
     }
     str_put(&b, "\nrange=");
     if (text && view->cursor_line != JX_NONE) {
@@ -116,9 +166,9 @@
     } else {
         str_put(&b, "-");
     }
-    put_piece(&b, "\nsearch=", [&](char *buf, size_t size) { jx_view_search_label(view, buf, size); });
-    put_piece(&b, "\nerrorbar=", [&](char *buf, size_t size) { jx_errorbar_text(view->doc, buf, size); });
-    put_piece(&b, "\nstatus=", [&](char *buf, size_t size) { jx_status_text(view->doc, -1, buf, size); });
+    put_piece(&b, "\nsearch=", [&](char *buf, size_t size) { return jx_view_search_label(view, buf, size); });
+    put_piece(&b, "\nerrorbar=", [&](char *buf, size_t size) { return jx_errorbar_text(view->doc, buf, size); });
+    put_piece(&b, "\nstatus=", [&](char *buf, size_t size) { return jx_status_text(view->doc, -1, buf, size); });
     str_put(&b, "\n");
     return finish(&b, length);
 }
